When claiming the single-instance lock fails for any reason other than another copy holding it, the program starts as the first copy and says nothing. It is just as silent when it holds the lock but cannot listen for later copies. Write a line to standard error naming the failed step and the path, with the cause for lock failures. What `claim` returns must not change, and an ordinary later copy should stay quiet.

`claim` has several ways to give up on the lock and still return a usable object. If `open` on `lock_path` fails, if the descriptor is not a regular file or `fstat` fails on it, or if `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, which is retried, it returns `alone(true)`. Starting anyway is deliberate, because a launcher that cannot tell should not refuse the player. The trouble is that `errno` is thrown away each time, so someone who ends up with two running copies has no clue why. A negative `listener` is also passed into `State` without a word, and later copies then find a first copy that never responds.

The failures are all known inside `claim`, so I report them there with a small local lambda beside `alone`. It prints one line to standard error through `std::fprintf`, which needs `<cstdio>`. Standard error fits because a claim happens early in startup and this code has no logger at hand. Returning an error to the caller would alter the interface for a condition that the caller is meant to survive, so I leave the results alone and only add the message.

`errno` has to be read before anything can overwrite it. After a failed `flock` I copy it into `error` ahead of `::close(lock)`, then use that copy both for the `EWOULDBLOCK` decision and for the text. The `fstat` check needs a distinction: when the call succeeds but the file is, say, a FIFO, `errno` means nothing, so the message says "not a regular file" instead. For the listener I print the consequence rather than a system error, because `listen_at` probably does cleanup and address work of its own before it returns -1, and `errno` may no longer describe the real cause by then. The socket path is printed before it is moved into `State`.

Take a claim with the name `instance` in a folder path `/tmp/x/file`, where `file` is a regular file. Today `open` fails with `ENOTDIR` and the caller gets a first copy and no output. With the change it still gets a first copy, and standard error carries "single instance: cannot open lock /tmp/x/file/instance.lock: Not a directory" in the default locale. For a second copy started while the first holds the lock, `flock` fails with `EWOULDBLOCK`; `first()` is false before and after, and nothing is printed, since that is the normal path and a message there would only be noise.

A test can claim inside a regular file, capture standard error, and check that `first()` is true and that the output contains the lock path. A second test should claim twice in a good folder and expect no output from either claim. I would avoid matching the system's error text, because it can vary with the locale.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -157,10 +158,20 @@
   auto alone = [&](bool first) {
     return SingleInstance(std::make_unique<State>(std::move(socket_path), -1, -1, first));
   };
+  // None of these failures stops the start, so standard error is the only
+  // place that tells why copies do not find each other.
+  auto report = [](const char* failure, const std::filesystem::path& path, const char* detail) {
+    std::fprintf(stderr, "single instance: %s %s: %s\n", failure, path.c_str(), detail);
+  };
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (lock < 0) return alone(true);
+  if (lock < 0) {
+    report("cannot open lock", lock_path, std::strerror(errno));
+    return alone(true);
+  }
   struct stat info {};
-  if (::fstat(lock, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool examined = ::fstat(lock, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    report("cannot use lock", lock_path, examined ? "not a regular file" : std::strerror(errno));
     ::close(lock);
     return alone(true);
   }
@@ -169,11 +180,16 @@
     locked = ::flock(lock, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
-    const bool held_elsewhere = errno == EWOULDBLOCK;
+    const int error = errno;  // closing may change it
     ::close(lock);
-    return alone(!held_elsewhere);
+    if (error == EWOULDBLOCK) return alone(false);  // an ordinary later copy: nothing to report
+    report("cannot take lock", lock_path, std::strerror(error));
+    return alone(true);
   }
   const int listener = listen_at(socket_path);
+  if (listener < 0) {
+    report("cannot listen at", socket_path, "later copies cannot bring this one to the front");
+  }
   return SingleInstance(std::make_unique<State>(std::move(socket_path), lock, listener, true));
 }
 
